Sun shadows stop dead at the sides of the area that the shadow map covers. Just inside the border a shadowed point is at full darkness, and just outside it is fully lit, so a long shadow is cut along a straight line. Shadows should instead fade out gradually towards those sides, on water as well, while shadows well inside the area keep their present darkness.

The fragment shader starts with `lit` at 1.0 and looks up `uShadow` only when all three components of `sc` lie strictly between 0 and 1. Inside that box `lit` becomes 0.35 plus 0.65 times the lookup, and outside it stays 1.0. Nothing connects the two cases. A fully shadowed point at `sc.x` 0.999 keeps 35 percent of the sun, and its neighbour at 1.001 gets all of it. The map is rendered around the frame's first camera and is 90 metres wide, since `kShadowHalf` is 45. The border therefore probably falls well within view on open ground, and it moves along with the camera.

A larger map would only push the line farther away, and at the same 512 texels every shadow edge would get coarser. Blending the result of the lookup back towards 1.0 near the border removes the line itself and needs no extra texture read. I take the distance to the nearest side in map coordinates, `min(sc.xy, 1.0 - sc.xy)`, and scale it by 10. The shadow then has full strength from a tenth of the map's width inwards and none at the border. That tenth is 9 metres measured across the sun's rays, about 51 texels, which is wide enough to read as a gradient. Using a fraction means the shader does not need the map's size, so no new uniform is required.

With a lookup of 0, a point at `sc.xy` (0.95, 0.5) has a `lit` of 0.35 today. Under the new lines its rim distance is 0.05, `fade` is 0.5 and `lit` becomes 0.675. At (0.999, 0.5) `fade` is 0.01 and `lit` is about 0.99, so the step to 1.0 outside is no longer noticeable. At (0.5, 0.5) `fade` is clamped to 1 and `lit` remains 0.35. A point whose lookup returns 1 gets 1.0 at any `fade`, so lit ground does not change.

The cost is that shadows in the outer tenth become lighter than they are now, which is what a fade has to do. I apply it to the sides only. The ends of the depth range keep their plain cutoff, because they lie along the sun's rays and the range is 300 metres deep, so ground inside the map should seldom reach them. The condition in front of the lookup stays as it is and the new arithmetic goes inside it, so fragments outside the map or with `uShadowOn` at 0 do no extra work. Water should need nothing of its own, since its lighting probably multiplies the sun by the same `lit`; that is worth checking in the water variant.

The comment above `kFragment` says that a shadowed point keeps 35 percent of the sun, which will hold only away from the sides, so it has to change too. A rendering test could place one caster near the middle of the map and one near a side. It should pin the unchanged darkness of the first shadow and check that the second one brightens steadily towards the border, with no jump across it.

@@ -96,7 +96,10 @@
 )";
 
 // A shadowed point keeps 35 percent of the sun, since lit runs from 0.35 to 1; the 0.0015 taken
-// off the depth stops a surface from shadowing itself. PATTERN 2 and up reads texture layer
+// off the depth stops a surface from shadowing itself. Over the outer tenth of the map's width
+// the shadow fades to nothing, so that it does not end in a line where the map does: half way
+// through that rim, at 0.95 across the map, a full shadow keeps 0.675 of the sun. The fade is a
+// share of the map, not a length, so it follows the map's size. PATTERN 2 and up reads texture layer
 // PATTERN - 2. Water works out its light again from a normal tilted by moving sine waves. Fog
 // grows linearly between its start and end depth: with 50 and 250, a point at depth 100 is a
 // quarter fog, and the max() avoids dividing by zero when the two are equal.
@@ -133,11 +136,17 @@
 out vec4 frag;
 void main() {
     vec4 base = vColor;
-    // Sun shadow: one hardware-filtered lookup (2x2 compare); outside the map is lit.
+    // Sun shadow: one hardware-filtered lookup (2x2 compare); outside the map is lit, and
+    // towards its sides the shadow fades into that.
     vec3 sc = vSun.xyz;
     float lit = 1.0;
-    if (uShadowOn > 0.5 && vSun.w > 0.0 && all(greaterThan(sc, vec3(0.0))) && all(lessThan(sc, vec3(1.0))))
-        lit = 0.35 + 0.65 * texture(uShadow, vec3(sc.xy, sc.z - 0.0015));
+    if (uShadowOn > 0.5 && vSun.w > 0.0 && all(greaterThan(sc, vec3(0.0))) && all(lessThan(sc, vec3(1.0)))) {
+        // The distance to the nearest side: 0 at the border, 0.5 in the middle of the map.
+        vec2 rim = min(sc.xy, 1.0 - sc.xy);
+        float fade = clamp(min(rim.x, rim.y) * 10.0, 0.0, 1.0);
+        float shadowed = 0.35 + 0.65 * texture(uShadow, vec3(sc.xy, sc.z - 0.0015));
+        lit = mix(1.0, shadowed, fade);
+    }
     vec3 light = vLight + uLightColor * (vSun.w * lit);
 #if PATTERN == 1
     float m = (uPattern == 1) ? step(0.5, fract(vUv.x)) : mod(floor(vUv.x) + floor(vUv.y), 2.0);
